A picture address handed over with a line break, a tab, spaces at either end, or a fragment such as `#top` reaches the download dialog with all of that still in it, so a good picture can be refused over its extension. Take such addresses as a browser would. Text that leaves no address should open no dialog, and a fragment containing a dot should stay as it is.

The loop that takes a pending hand-over passes `url` to `HandOverPicture` exactly as it was stored, and its only check on that text is `!url.empty()`. The text comes from a browser's helper or a script, so it can easily carry a trailing newline, a space from a copied selection, or a fragment. The download dialog judges a picture by the text from the last dot on, and names the saved file after the text behind the last slash. Characters that mean nothing to the server therefore end up in both.

Take `pictures/cat.jpg#top`. Today that string goes on whole, its extension is judged as `.JPG#TOP`, and the download probably refuses it. With the change, the dialog gets `pictures/cat.jpg` and sees `.JPG`. A text of two spaces and a newline is not empty, so today it opens the dialog for nothing. With the change, it is reduced to an empty string and the loop moves on to look for another pending address.

I want to clean the text where the hand-over takes it, before the emptiness check, and not inside `HandOverPicture`. That way one check covers both an empty value and a value that held only blanks, and `HandOverPicture` still receives an address it can use directly. A small function local to this file is enough, because it needs no state from the window. Tabs and line breaks go wherever they stand, since a long address copied from a message may be wrapped in the middle, and browsers drop these characters too. Spaces go only at the ends. A space inside an address may belong to a file name, and I would rather leave it for the download to judge than guess.

The fragment needs more care. It is never sent to the server, so cutting it always looks harmless, but the extension check reads the whole text. An address such as `image?id=3#cat.jpg` gets its usable extension from the fragment, and cutting there could turn a hand-over that works today into a refusal. So I cut the fragment only when no dot follows the first `#`. In that case the last dot lies before the fragment, and the fragment can only spoil the extension. The cost is that `cat.jpg#v1.2` stays as it is, which the task accepts. The cut comes before the spaces are trimmed, so `cat.jpg #top` also ends up as `cat.jpg`.

An address without blanks at its ends, tabs, line breaks or `#` comes through unchanged, so ordinary hand-overs behave as before. Tests should pin that down, along with a line break in the middle, spaces at both ends, `cat.jpg#top` losing its fragment and `image?id=3#cat.jpg` keeping it. One more should hand over only blanks and check that no dialog opens. The dialog's `URL()` gives a convenient place to read the result.

@@ -17,6 +17,27 @@
 #include "VantorelPI.h"
 
 namespace vantorel {
+
+namespace {
+
+// The address in a handed-over text, taken as a browser takes one; empty when the text holds none.
+std::string HandedOverAddress(std::string text)
+{
+    // A long address copied from a message may be wrapped: line breaks and tabs are no part of it.
+    std::erase_if(text, [](char c) { return c == '\t' || c == '\r' || c == '\n'; });
+    // The fragment is never sent to the server, but it would spoil the picture's extension and file
+    // name. One with a "." stays: the extension the download goes by may stand in it.
+    const std::size_t fragment = text.find('#');
+    if (fragment != std::string::npos && text.find('.', fragment) == std::string::npos)
+        text.erase(fragment);
+    // Spaces go at the ends only; one inside may belong to the picture's name.
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+} // namespace
 
 void TMainAppForm::SetPictureDownloadForm(TPictureDownloadForm *form)
 {
@@ -73,8 +94,10 @@
         } catch (const ERegistryException &) {
             return;
         }
-        if (!url.empty())
-            HandOverPicture(url);
+        // A text of nothing but blanks is no address: no dialog opens for it.
+        const std::string address = HandedOverAddress(url);
+        if (!address.empty())
+            HandOverPicture(address);
     }
 }
 
